The sync record test only checks that an unfinished claim is missing from the snapshot. It should also confirm that the full list of entries returns the claim exactly as stored, and that the source enters the snapshot once finished. A lost owner or claim time would make other processes misjudge the claim.

The test stores a claim for `d.wav` next to the finished entries, commits, and then makes one statement about it: `snapshot->find("d.wav")` finds nothing. That check alone is weak, because it would pass just as well if the claim had never reached the table. The claim is also built inside the `put()` call, so there is no value left to compare a stored row with. The record has `entries()` for reading every entry, claims included, and its result deserves the same whole-value comparison that the finished entries already get from the loop over the snapshot.

I keep the claim in a named constant and store that. After the snapshot checks I read `entries()`, expect four entries, and compare each one with its known value: the named claim for `d.wav`, and the snapshot's entry for any other key. Looking up `d.wav` with `find()` would be shorter, but it would not exercise the full list. Comparing by key also avoids relying on the order of the list, which `entries()` does not promise.

`SyncEntry` compares all its members, so the comparison covers `ownerHost`, `ownerBoot`, `ownerPid` and `claimedAtNs`. Suppose the claim came back with `claimedAtNs` as 0: the present lines still pass, since they only ask whether `d.wav` is absent from the snapshot, while the new comparison with `claim` fails. Likewise, a list that left the claim out would hold three entries instead of four and fail the size check. A key missing from the snapshot stops the test before its pointer is dereferenced.

The last step is the change from claimed to finished. Putting `Done("d.wav", "d.mp3")` over the claim replaces the entry under the same key and keeps its output, so no other entry stands in the way. A snapshot taken from the open record afterwards must contain `d.wav` and equal that finished value, which also shows that no owner or claim time is left behind. `ClaimedBySelf` is documented as giving a form that `put()` stores, so exact equality is a fair demand, and the program itself needs no change.

@@ -205,7 +205,8 @@
     other.outputMtimeNs = 9;
     other.fingerprint = "format=.flac";
     ASSERT_TRUE(again->put(other));
-    ASSERT_TRUE(again->put(SyncRecord::ClaimedBySelf(Done("d.wav", "d.mp3"))));
+    const SyncEntry claim = SyncRecord::ClaimedBySelf(Done("d.wav", "d.mp3"));
+    ASSERT_TRUE(again->put(claim));
     ASSERT_TRUE(again->commit());
     QString error;
     std::optional<SyncSnapshot> snapshot;
@@ -219,6 +220,24 @@
         EXPECT_EQ(*snapshot->find(key), *again->find(key)) << key.toStdString();
     }
     EXPECT_FALSE(snapshot->find("d.wav"));
+
+    // The full list has the claim too, with its owner and claim time as stored.
+    const auto all = again->entries();
+    ASSERT_TRUE(all) << again->lastError().toStdString();
+    EXPECT_EQ(all->size(), 4u);
+    for (const SyncEntry& entry : *all) {
+        const SyncEntry* expected = entry.key == "d.wav" ? &claim : snapshot->find(entry.key);
+        ASSERT_TRUE(expected) << entry.key.toStdString();
+        EXPECT_EQ(entry, *expected) << entry.key.toStdString();
+    }
+
+    // Finishing the source replaces its claim, owner included, and brings it into the snapshot.
+    ASSERT_TRUE(again->begin());
+    ASSERT_TRUE(again->put(Done("d.wav", "d.mp3")));
+    ASSERT_TRUE(again->commit());
+    const auto after = again->snapshot();
+    ASSERT_TRUE(after && after->find("d.wav"));
+    EXPECT_EQ(*after->find("d.wav"), Done("d.wav", "d.mp3"));
 }
 
 TEST(SyncClaims, OnlyALiveProcessOfThisMachineHoldsAClaim) {
